The generated cheques can carry dates that make no sense for the invoices they pay. A cheque takes its date from the vendor's first open invoice, or from the first discount date found, so it can be dated before other invoices on it, and a cheque meant to miss the discount can still be proposed one.

A cheque should be dated no earlier than any invoice it pays. Early and half-paying cheques should combine only invoices whose discount dates allow that shared date, and late ones should fall after all their discount dates. Keep at most three invoices per cheque.

The generator reads up to three open invoices of a vendor in `APInvoiceID` order and pays all of them with one cheque. The rotation `written % 3` decides whether the cheque is meant to fall inside the discount date, a day after it, or to pay only half. The invoices are fixed by the `LIMIT 3` in the query before that intention is known, and the date is then derived from a single invoice.

For the inside and half kinds, the date is the invoice date of `invoices.front()`. Nothing compares it with the dates of the second and third invoices. An identifier order is not necessarily a date order, and even when it is, later invoices are then dated after the cheque that pays them. That is a payment of something that does not exist yet, which is poor data for benchmarks and manual checks.

The late kind has a related fault. `discountDate` keeps the first valid discount date it meets, and the cheque is dated one day after it. Another invoice on the same cheque can have a later discount date, and `proposedPayment` then still subtracts its discount. A cheque whose purpose is to show payment without the discount ends up mixing both cases.

A concrete vendor shows both faults. Take invoice 1 dated 2024-01-10 with discount until 2024-01-20, invoice 2 dated 2024-02-05 with discount until 2024-02-15, invoice 3 dated 2024-01-15 with discount until 2024-01-25, and invoice 4 dated 2024-01-18 with discount until 2024-01-28. Today an inside cheque is dated 2024-01-10 and pays invoices 1, 2 and 3, two of which are dated later. A late cheque is dated 2024-01-21, which is before invoice 2 exists and still within the discount dates of invoices 2 and 3. If invoice 2 owes 100.00 with a discount of 2.00 not yet taken, that late cheque pays 98.00 for it.

The simplest repair would be to move the date to the latest invoice date among the three. That is not enough for the inside kind: for the vendor above it gives 2024-02-05, which is past the discount dates of invoices 1 and 3, so the cheque would no longer be inside them. The date and the set of invoices depend on each other, so I want to choose them together. A small function, `planCheque`, takes the open invoices and the kind, and returns the identifiers to pay with the date.

For the inside and half kinds, the function walks the invoices in order and tracks the latest invoice date and the earliest valid discount date of those chosen. An invoice joins only if the latest invoice date would still be on or before the earliest discount date, and the cheque is then dated on that latest invoice date. The comparison is inclusive because `withinDiscountDate` counts the discount date itself as within. In the example this skips invoice 2, takes 1, 3 and 4, and dates the cheque 2024-01-18. The late kind takes the first three regardless and uses the later of the latest invoice date and the day after the last discount date. That gives 2024-02-16, and invoice 2 is paid at its full 100.00.

To find invoices that fit, the function must see more than the first three, so the `LIMIT 3` leaves the query and the limit of three moves into the plan. The cost is reading all of a vendor's open invoices that are not yet on a cheque, instead of three. These are short rows of an identifier and two dates, and a generator can afford that. An inside or half cheque may now have fewer lines than before when few of the vendor's invoices fit together. I prefer that to filling the cheque with invoices that contradict its date.

Missing dates need some care. A default `QDate` is invalid and compares lower than any valid date, so `std::max` ignores it whenever a valid date is present. An invoice without a discount date never discounts, so it places no bound on the cheque date. When no chosen invoice has an invoice date, the date falls back to `QDate::currentDate()` as it does now, and a late cheque with a known discount date still uses the day after it. In that fallback an inside cheque may miss a discount, but there is no better date to derive.

The first invoice is always accepted, even if its own discount date lies before its invoice date. No other invoice can then join an inside or half cheque, because the latest date already exceeds the earliest discount date, and the cheque is dated on the invoice date. This also means that a vendor with any open invoice always gets a plan that is not empty, so the existing `invoices.empty()` check remains the only reason to skip a vendor here.

The magic numbers 1 and 2 for the kind become an enumeration, because the planner and the halving of the payment now both depend on it. Its order keeps the present rotation: 0 is inside, 1 is late, 2 is half. The halving arithmetic stays as it is, so a proposal of 98.00 still becomes 49.00. The payment continues to come from `payables::proposedPayment` with the planned date, so the generator keeps following the editor's own rule.

A test should generate a company and check that no cheque line names an invoice dated after its cheque, and that no cheque has more than three lines. For late cheques it should check that the cheque date is after every discount date on the cheque. For inside and half cheques with dated invoices it should check that the date is on or before each discount date, leaving out invoices whose discount ends before their own date. The vendor above, with invoices out of date order, is a good fixed case because it exercises both the skipping and the late date.

@@ -1,7 +1,8 @@
 // Cheques of the generated vendors, each paying some of the vendor's open payable invoices with
 // the amount the cheque editor proposes (inside the discount date, after it, or half of it), out
 // of the first bank of the vendor's currency. Half are numbered by hand, the rest wait for cheque
-// printing; a few void numbered cheques are among them.
+// printing; a few void numbered cheques are among them. No cheque is dated before an invoice it
+// pays.
 #include "generate/Generator.h"
 #include "generate/Numbering.h"
 
@@ -11,7 +12,57 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
+
+// What a cheque pays: the proposal inside the discount dates, after them, or half of the former.
+enum class ChequeKind { InsideDiscount, AfterDiscount, Half };
+
+struct OpenInvoice
+{
+    qint64 id = 0;
+    QDate invoiceDate;
+    QDate discountDate; // invalid: the invoice never discounts
+};
+
+struct ChequePlan
+{
+    std::vector<qint64> invoiceIds;
+    QDate date;
+};
+
+// The invoices one cheque pays, three at most, and its date, which is no earlier than any of
+// theirs. A cheque after the discount is dated past all their discount dates; the others leave
+// out an invoice that would put the date past a discount date. The first is always paid.
+ChequePlan planCheque(const std::vector<OpenInvoice> &invoices, ChequeKind kind)
+{
+    ChequePlan plan;
+    QDate lastInvoice;
+    QDate firstDiscount;
+    QDate lastDiscount;
+    for (const OpenInvoice &invoice : invoices) {
+        // An invalid date is lower than every valid one.
+        const QDate latest = std::max(lastInvoice, invoice.invoiceDate);
+        QDate earliest = firstDiscount;
+        if (invoice.discountDate.isValid()
+            && (!earliest.isValid() || invoice.discountDate < earliest))
+            earliest = invoice.discountDate;
+        const bool fits = !earliest.isValid() || latest <= earliest;
+        if (!fits && kind != ChequeKind::AfterDiscount && !plan.invoiceIds.empty())
+            continue;
+        plan.invoiceIds.push_back(invoice.id);
+        lastInvoice = latest;
+        firstDiscount = earliest;
+        lastDiscount = std::max(lastDiscount, invoice.discountDate);
+        if (plan.invoiceIds.size() == 3)
+            break;
+    }
+    plan.date = lastInvoice.isValid() ? lastInvoice : QDate::currentDate();
+    if (kind == ChequeKind::AfterDiscount && lastDiscount.isValid())
+        plan.date = std::max(lastInvoice, lastDiscount.addDays(1));
+    return plan;
+}
 
 int generateCheques(generate::Context &c)
 {
@@ -45,34 +96,27 @@
         store::Statement open = db.prepare(
             QStringLiteral("SELECT APInvoiceID, InvoiceDate, DiscountDate FROM APInv"
                            " WHERE VendorID = ? AND Owing <> 0 AND APInvoiceID NOT IN"
-                           " (SELECT APInvoiceID FROM APInvChq) ORDER BY APInvoiceID LIMIT 3"));
+                           " (SELECT APInvoiceID FROM APInvChq) ORDER BY APInvoiceID"));
         open.bind(1, payee.vendor);
-        std::vector<std::pair<qint64, QDate>> invoices;
-        QDate discountDate;
+        std::vector<OpenInvoice> invoices;
         while (open.step()) {
-            invoices.emplace_back(open.columnInt64(0), open.column(1).toDate());
-            if (!discountDate.isValid())
-                discountDate = open.column(2).toDate();
+            invoices.push_back(
+                { open.columnInt64(0), open.column(1).toDate(), open.column(2).toDate() });
         }
         if (invoices.empty())
             continue;
-        // Inside the discount date, a day after it, or partly paid.
-        const int kind = written % 3;
-        QDate date
-            = invoices.front().second.isValid() ? invoices.front().second : QDate::currentDate();
-        if (kind == 1 && discountDate.isValid())
-            date = discountDate.addDays(1);
+        const ChequeKind kind = static_cast<ChequeKind>(written % 3);
+        const auto [invoiceIds, date] = planCheque(invoices, kind);
         const qint64 id = counter.take(0);
         Money total;
         int seq = 0;
-        for (const auto &[invoiceId, invoiceDate] : invoices) {
-            Q_UNUSED(invoiceDate);
+        for (const qint64 invoiceId : invoiceIds) {
             const std::optional<payables::ChequeInvoice> invoice
                 = payables::readChequeInvoice(db, invoiceId);
             if (!invoice)
                 continue;
             Money pay = payables::proposedPayment(*invoice, date);
-            if (kind == 2)
+            if (kind == ChequeKind::Half)
                 pay = Money::fromRaw(pay.raw() / 200 * 100);
             lines.add({ invoiceId, id, ++seq, QVariant::fromValue(pay) });
             total += pay;
